Text copied from word processors and design tools can hold U+2028 and U+2029, the Unicode line and paragraph separators. Today they are treated as ordinary characters and not as line breaks, so the target application gets no Return where the text starts a new line. Type each of them as one Return, as a newline is. "\r\n", a lone "\r" and "\n" must keep giving one Return each.

The only line break that the walk in `plan_keys` translates is one that starts with `\r`. A `\r` directly before `\n` is skipped, so that the newline types the Return, and any other `\r` becomes `\n`. U+2028 and U+2029 match neither case. They also pass the control character check, because `is_control` covers values below 0x20 and the range from 0x7f up to, but not including, 0xa0. They therefore go on as ordinary characters. By the contract in the header, a character absent from the keyboard map is given a spare key code, so a separator probably uses up a slot and sends a symbol that few applications read as a new line.

I want one place that decides what counts as a line break, so I put the rule into a small helper, `line_break_length`, which returns how many code points the break at an index takes, or 0 if there is none. The walk then moves `i` to the last code point of the break and continues with `c` set to `U'\n'`. Adding two more comparisons beside the `\r` test would also work, but that block already mixes skipping with rewriting, and the rule would be harder to read. Translating inside `decode_utf8` would be wrong: `src/insertion/xtest.cpp` calls it directly, and a decoder should return the code points that the text contains.

Take "a", U+2028, "b". At index 1 the present lines leave `c` as U+2028. With the helper the length is 1, `i` stays at 1 and `c` becomes `U'\n'`. Now take "a\r\nb". The present lines skip index 1 and handle the `\n` at index 2. With the helper, index 1 gives length 2, `i` moves to 2, `c` becomes `U'\n'`, and the loop goes on to "b" at index 3. Either way there is one newline to look up, so the result for "\r\n" is the same. A `\r` at the very end of the text still gives length 1, because the bounds test comes before the look at the next code point.

A separator followed by `\n` counts as two breaks, since only "\r\n" is a recognised pair. A paragraph separator gives one Return and not two, because a blank line would be a guess about the formatting. U+0085 stays with the control characters and is still rejected: `is_control` includes it, and accepting it would loosen a deliberate check. One consequence is that a text with a separator now depends on the map having a Return key, just as a text with a newline probably does already.

Tests should pin that each separator gives the same strokes as "\n" and leaves `slots` empty, even when the map has no spare keys. They should also cover "\r\n", a trailing "\r", and "\r\r\n", which must give two Returns.

@@ -16,6 +16,22 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// How many code points the line break starting at `i` takes, or 0 when none starts there. "\r\n" is
+// a single break of two. U+2028 and U+2029 are Unicode's line and paragraph separators; text copied
+// from word processors carries them where a plain text would have a newline.
+std::size_t line_break_length(const std::u32string& chars, std::size_t i) {
+    switch (chars[i]) {
+        case U'\r':
+            return i + 1 < chars.size() && chars[i + 1] == U'\n' ? 2 : 1;
+        case U'\n':
+        case U'\u2028':
+        case U'\u2029':
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 bool is_control(char32_t c) {
@@ -79,10 +95,9 @@
     std::size_t missing = 0;
     for (std::size_t i = 0; i < chars.size(); ++i) {
         char32_t c = chars[i];
-        if (c == U'\r') {
-            if (i + 1 < chars.size() && chars[i + 1] == U'\n') {
-                continue;  // the newline that follows types the Return
-            }
+        // Every line break is typed as one Return, which the map lists under "\n".
+        if (std::size_t length = line_break_length(chars, i); length > 0) {
+            i += length - 1;  // now at the break's last code point; the loop steps past it
             c = U'\n';
         }
         if (is_control(c) && c != U'\n' && c != U'\t') {
